When a "replace" deviate fails, the load errors often do not say why. A target whose kind cannot have a default, type or units, a target without units, and a shortage of memory all end with only the general message of the failed step. A leaf-list that loses its defaults for lack of memory leaves no trace at all.

Please record the cause in each of these cases, ahead of the general message where one follows. Module authors need it to correct a deviation. Statuses, existing messages and the resulting nodes must stay as they are.

The steps of the "replace" deviate differ in what they tell the client. QMS_MOD_CoupleDevReplType gives a bare QM_FAILED when TypeField returns NULL, and QMS_MOD_CoupleDevReplUnits does the same for two different situations: a node that cannot have units, and a leaf or leaf-list that has none. ReplaceText turns a failed InternText into QM_NO_MEMORY without recording anything. In all these cases the client is left with the one message that RunDeviateSteps records for a failed step, and that message cannot tell the causes apart.

This also falls short of what the declarations promise. The comment on QMS_MOD_CoupleDevRepl says that the first failure is recorded once more by the name of its step, which assumes that the step has already recorded something itself. deviate.h likewise says that what was refused is recorded against the deviating module. A step that is called directly, without the table, currently records nothing for these refusals. So I am completing an existing convention and not inventing a new channel.

The tool for refusals is RefuseDeviate, which records a format against the deviating module and gives the status of a refused change, the same 1 as the bare QM_FAILED. For shortages of memory I use RecordDeviateError and return the status unchanged. Both take a format with the node's name as its only argument, so the texts can name the node but not its kind. "because its kind has none" is therefore as specific as I can be without changing shared declarations.

The alternative is to make the general message of each step more detailed. That does not work, because such a message is fixed per step and is recorded for refusals and for memory shortages alike. Changing it would also alter a text that clients may match. Recording the cause first and leaving the general message to follow keeps every existing text, and gives the reader the specific line before the summary.

The default step needs a check of its own. RunDeviateStepOfKind is declared to give 1 for any kind other than choice, leaf and leaf-list, and its declaration mentions no record. Testing the result afterwards does not help, since 1 also comes back from a leaf without a default, which has its own message. So I test beforehand whether the target has a payload. The record of QmsNode says that the payload is a QmsLeaf, QmsLeafList or QmsChoice, or NULL, by kind, so a NULL payload identifies the kinds without defaults. The status remains 1 on that path.

For memory I let ReplaceText take the deviating module and record a shared text, kNoMemory, which speaks of "a property". ReplaceText serves both defaults and units, and the general message that follows names the property, so separate wordings would add little. The type step uses the same text when QMT_TYPE_CopyQmtRealTypeInner does not give 0, and according to its declaration the only other result is 12. Recording may itself need memory and could fail at such a moment, but RunDeviateSteps already records after a failed step in the same situation, so the risk is not a new kind.

The leaf-list case is different, because it is documented to give 0 when there is no memory for the values, leaving a count and no array. I keep both the status and that state, since readers of defaults are written for it. Because 0 is returned, no general message follows, so the text here has to name the defaults and the leaf-list itself. The copy function also gives NULL for an empty array, which is no failure. For that reason I record only when the deviate has at least one default. A message beside a status of 0 has a precedent in HasSeveralDefaults.

Take a container named "box" as the target of a deviate with units "seconds". Under the present lines UnitsField gives NULL, the step returns 1, and nothing but the general message of the step is recorded. Under the new lines "Failed to replace units of node "box", because its kind has none." is recorded first, and the step still returns 1.

Now take a leaf named "delay" without units and the same deviate. At present it ends exactly like the container: 1, and no cause. Afterwards the cause reads "Failed to replace units of node "delay" without units.", so an author can see that "add" is probably the deviate that was meant. If "delay" already has units "seconds", ReplaceText still returns QM_OK at its comparison, and nothing is recorded.

Tests should pin down the status and the recorded text for a container with each of default, type and units, and for a leaf without units. They should also check that the cause comes before the general message. With a failing allocator, a test can check that the leaf-list step still gives 0 with its count and no array. Any existing test that counts load errors after such a failure has to be checked, since there is now probably one record more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The deviate "replace" (RFC 7950, section 7.20.3.2): puts new values in the
 // place of properties that the target has. Config and mandatory have a value
-// even where none is written, so replacing them never fails.
+// even where none is written, so replacing them never fails. Any other step
+// records its failure itself, before the general message of the step follows.
 #include "schema/deviate_replace.h"
 
 #include <iterator>
@@ -21,11 +22,19 @@
   const char* several;
   const char* absent;
 };
+
+// Recorded when a step gives 12. The general message that follows names the property.
+constexpr char kNoMemory[] = "Failed to replace a property of node \"%s\", because memory ran out.";
 }  // namespace
 
-static uint32_t ReplaceText(QmsNode* target, const char** field, const char* text) {
+// Puts `text` into a text field of the target; the field is unchanged after a failure,
+// which is recorded.
+static uint32_t ReplaceText(QmsModule* module, QmsNode* target, const char** field,
+                            const char* text) {
   if (NamesEqual(*field, text)) return QM_OK;
-  return InternText(ModuleDict(target->module), field, text) ? QM_OK : QM_NO_MEMORY;
+  if (InternText(ModuleDict(target->module), field, text)) return QM_OK;
+  RecordDeviateError(module, target, kNoMemory);
+  return QM_NO_MEMORY;
 }
 
 // The default of a choice or a leaf, which have one at most.
@@ -33,7 +42,7 @@
                                    const char** field, const DefaultTexts& texts) {
   if (HasSeveralDefaults(module, target, deviate, texts.several)) return QM_OK;
   if (*field == nullptr) return RefuseDeviate(module, target, texts.absent);
-  return ReplaceText(target, field, deviate->defaults[0]);
+  return ReplaceText(module, target, field, deviate->defaults[0]);
 }
 
 uint32_t QMS_MOD_ReplNodeConfig(QmsModule* /*module*/, QmsNode* target, QmsDeviate* deviate) {
@@ -82,29 +91,53 @@
   // Every reader of defaults looks at the array first.
   payload->defaults = QMS_NODE_CopyDefaults(dict, deviate->defaults, deviate->defaultCount);
   payload->defaultCount = deviate->defaultCount;
+  // No general message follows, since the status is 0. The copy of an empty array
+  // is NULL too, and no failure.
+  if (payload->defaults == nullptr && payload->defaultCount != 0) {
+    RecordDeviateError(
+        module, target,
+        "Failed to replace defaults of leaf-list node \"%s\", because memory ran out.");
+  }
   return QM_OK;
 }
 
 uint32_t QMS_MOD_CoupleDevReplDefault(QmsModule* module, QmsNode* target, QmsDeviate* deviate) {
+  // Just the kinds that can have a default have a payload.
+  if (target->payload == nullptr) {
+    return RefuseDeviate(module, target,
+                         "Failed to replace default of node \"%s\", because its kind has none.");
+  }
   static constexpr QmsDeviateKindSteps kSteps = {QMS_MOD_ReplChoiceDefault, QMS_MOD_ReplLeafDefault,
                                                  QMS_MOD_ReplLeaflistDefaults};
   return RunDeviateStepOfKind(kSteps, module, target, deviate);
 }
 
-uint32_t QMS_MOD_CoupleDevReplType(QmsModule* /*module*/, QmsNode* target, QmsDeviate* deviate) {
+uint32_t QMS_MOD_CoupleDevReplType(QmsModule* module, QmsNode* target, QmsDeviate* deviate) {
   QmtType* type = TypeField(target);
-  if (type == nullptr) return QM_FAILED;
+  if (type == nullptr) {
+    return RefuseDeviate(module, target,
+                         "Failed to replace type of node \"%s\", because its kind has none.");
+  }
   QMT_TYPE_DestroyQmtRealTypeInner(ModuleDict(target->module), type);
   // The range flags of the old type must not speak for the new one, and the
   // copy writes them only for a type with restrictions.
   *type = QmtType{};
-  return QMT_TYPE_CopyQmtRealTypeInner(ModuleDict(target->module), type, deviate->type);
+  const uint32_t status =
+      QMT_TYPE_CopyQmtRealTypeInner(ModuleDict(target->module), type, deviate->type);
+  if (status != QM_OK) RecordDeviateError(module, target, kNoMemory);
+  return status;
 }
 
-uint32_t QMS_MOD_CoupleDevReplUnits(QmsModule* /*module*/, QmsNode* target, QmsDeviate* deviate) {
+uint32_t QMS_MOD_CoupleDevReplUnits(QmsModule* module, QmsNode* target, QmsDeviate* deviate) {
   const char** units = UnitsField(target);
-  if (units == nullptr || *units == nullptr) return QM_FAILED;
-  return ReplaceText(target, units, deviate->units);
+  if (units == nullptr) {
+    return RefuseDeviate(module, target,
+                         "Failed to replace units of node \"%s\", because its kind has none.");
+  }
+  if (*units == nullptr) {
+    return RefuseDeviate(module, target, "Failed to replace units of node \"%s\" without units.");
+  }
+  return ReplaceText(module, target, units, deviate->units);
 }
 
 uint32_t QMS_MOD_CoupleDevRepl(QmsModule* module, QmsNode* target, QmsDeviate* deviate) {
